On Windows, HID input reads always ask the driver for 64 bytes, and feature reports go to it at exactly the caller's length. The driver expects buffers at least as long as the collection's longest report of that kind. A device with input reports over 64 bytes therefore cannot be read, and a feature report shorter than the longest one can be refused.

Please make both work for a collection that declares its report lengths. Callers should still receive at most the bytes they have room for. Devices that work today, and devices whose lengths cannot be determined, should behave as they do now.

The Windows HID device talks to the driver with two kinds of buffer, and neither takes account of what the opened collection declares. The input side uses a member array of `inputReportSize` bytes, which is 64, and hands that same constant to `ReadFile`. The feature side passes the caller's `length` straight to `HidD_GetFeature` and `HidD_SetFeature` once it has passed the zero and `maxFeatureLength` tests.

The HID class driver works with one length per report kind and collection. `HIDP_CAPS` carries these as `InputReportByteLength` and `FeatureReportByteLength`, each covering the longest report of its kind including the report ID byte. A `ReadFile` with a buffer below the input length is rejected outright. `HidD_SetFeature` likewise wants the full feature length even when the report being sent is shorter, and a short `HidD_GetFeature` buffer falls under the same expectation, so I treat the two alike.

For input, take a collection that declares 128-byte input reports. At present `ReadFile` is asked for 64 bytes and fails, `GetLastError()` is not `ERROR_IO_PENDING`, and the caller gets `ReadStatus::Failed` with length 0. Every later read ends the same way, so the device looks as if it were gone. With reads sized from the declaration, `ReadFile` is asked for 128 bytes. A caller with a capacity of 256 then receives `ReadStatus::Data` with length 128 for a full report, and a caller with a capacity of 64 receives the first 64 bytes.

For features, take a collection whose longest feature report is 256 bytes and a caller that sends an 8-byte one. Today `setFeature` copies those 8 bytes into a vector and gives the driver a length of 8, which it turns down. Afterwards the same vector grows to 256 bytes, with the caller's 8 bytes first and 248 zeros behind them, and the driver is told 256.

The lengths are already within reach, because `check()` fetches the preparsed data and calls `HidP_GetCaps`, then throws the resulting `caps` away. I want to move that pair of calls into a helper, `readCapabilities`, which both `check()` and the new length query use. `check()` still needs the preparsed data, the attributes and the capabilities to succeed, so its answer is the same. Only the order of the calls changes, because the attributes are now asked for last.

The lengths belong to the open collection and do not change while it is open, so the right moment to read them is in `open`, just before the device object is built. Reading them on every transfer would add driver calls to each input read for a constant answer. Storing them from `check()` would make correct I/O depend on the caller having run the check first. It would also mean resizing the input buffer after construction, when an overlapped read might already be using it.

A failure of the length query must not make `open` fail. Today `open` returns a device whenever the file handle and the event can be created, and `check()` is what decides whether the collection is usable. I keep that division: if the query fails, both lengths are zero. Input reads then ask for 64 bytes as before, and feature reports go to the driver at the caller's own length.

On the input side I keep 64 bytes as a minimum instead of using the declared length directly. A collection that declares, say, 10 bytes is read today with a 64-byte request, and there is no reason to alter that request for devices that already work. The constant therefore becomes `minInputReadSize`, and only a declared length above 64 changes what `ReadFile` is asked for. I write the comparison as a conditional expression because `windows.h` may define a `max` macro that collides with `std::max`.

The input buffer becomes a `std::vector<uint8_t>` sized once in the constructor. It is never resized afterwards, so its address stays valid for an overlapped read in progress, just as the array's address does now. `copyReport` keeps its rule of copying the smaller of `got` and `capacity`, and only the source of its `memcpy` changes.

`getFeature` needs more care than `setFeature`, because the driver writes into the buffer. When the caller's length already reaches the declared one, I keep the direct call into the caller's buffer. Otherwise a zeroed scratch buffer of the declared length receives the report ID from `buffer[0]`, the driver fills it, and on success the first `length` bytes are copied back. Letting the driver write the full length into the caller's shorter buffer would overrun it. On failure the caller's buffer is left untouched.

This means a caller whose buffer is too short for the report it asks for gets the beginning of the report and a true result. `HidD_GetFeature` only reports success or failure, so the actual size of a particular report is not available from it. Cutting the report to the caller's room matches what `copyReport` already does for input, and a comment in `getFeature` says so.

The existing limits on feature reports stay where they are: a length of 0 or above 65535 is still refused before anything else happens. `FeatureReportByteLength` is a 16-bit value, so filling up to it cannot exceed `maxFeatureLength`. A caller that passes more than the declared length still has its full length handed to the driver, because the vector is only ever enlarged.

On the wire, the zeros behind a short outgoing report are probably dropped or ignored, since the driver knows each report's layout from its descriptor. I cannot confirm that from this code, so it is worth checking on a device that has feature reports of different lengths. Zero is the sensible filler in any case, because leftover memory would send arbitrary bytes to the device.

The Windows backend test expects `TimedOut` from a read with a 50 ms timeout and `Woken` from a longer one, and both outcomes should hold because the waiting and cancelling logic is not involved. Further tests need a suitable device. One should read input reports longer than 64 bytes with a large and a small capacity. Another should send and fetch a feature report shorter than the longest one, and confirm that nothing is written past the caller's `length`.

@@ -3,7 +3,9 @@
 // just long enough to read its attributes. The USB device that owns an interface is the
 // parent of its device node, or, when that parent is one interface of a composite device
 // (its ID holds "MI_"), the parent's parent. Input reports are read with overlapped ReadFile;
-// feature reports go through HidD_GetFeature and HidD_SetFeature.
+// feature reports go through HidD_GetFeature and HidD_SetFeature. The driver expects buffers
+// that hold the collection's longest report of the kind, whichever report is meant, so the
+// declared lengths are read when a device is opened and shorter requests are filled up.
 #include <windows.h>
 // The HID and configuration manager headers need windows.h first.
 #include <cfgmgr32.h>
@@ -28,8 +30,9 @@
 
 using windows::UniqueHandle;
 
-// Every input read asks the driver for one report of this size.
-constexpr DWORD inputReportSize = 64;
+// The least an input read asks the driver for. A collection that declares longer input
+// reports is read with its own length instead.
+constexpr uint32_t minInputReadSize = 64;
 // Device IDs of the configuration manager; longer ones are outside what the pads produce.
 constexpr ULONG deviceIdLength = 200;
 // Largest feature report handed to the driver: far above the pads' 256 bytes, and a bound
@@ -56,32 +59,72 @@
     PHIDP_PREPARSED_DATA data_ = nullptr;
 };
 
+// Asks the driver for the capabilities of the HID collection behind `device`.
+bool readCapabilities(HANDLE device, HIDP_CAPS& caps) {
+    PreparsedData preparsed;
+    return HidD_GetPreparsedData(device, preparsed.out()) &&
+           HidP_GetCaps(preparsed.get(), &caps) == HIDP_STATUS_SUCCESS;
+}
+
+// The report lengths a HID collection declares: for each kind the length of its longest
+// report, the report ID byte included. Zero when the collection has no report of the kind
+// or the length is unknown.
+struct ReportLengths {
+    uint32_t input = 0;
+    uint32_t feature = 0;
+
+    // What one input read asks the driver for.
+    uint32_t inputReadSize() const { return input > minInputReadSize ? input : minInputReadSize; }
+};
+
+// The declared lengths of the collection behind `device`; both zero when it does not tell.
+ReportLengths declaredReportLengths(HANDLE device) {
+    ReportLengths lengths;
+    HIDP_CAPS caps{};
+    if (!readCapabilities(device, caps)) return lengths;
+    lengths.input = caps.InputReportByteLength;
+    lengths.feature = caps.FeatureReportByteLength;
+    return lengths;
+}
+
 class WindowsHidDevice final : public HidDevice {
   public:
-    WindowsHidDevice(UniqueHandle device, UniqueHandle readEvent)
-        : device_(std::move(device)), readEvent_(std::move(readEvent)) {}
+    WindowsHidDevice(UniqueHandle device, UniqueHandle readEvent, const ReportLengths& lengths)
+        : device_(std::move(device)),
+          readEvent_(std::move(readEvent)),
+          report_(lengths.inputReadSize()),
+          featureLength_(lengths.feature) {}
 
     // The device answers the three queries the driver offers for a HID collection.
     bool check() override {
-        PreparsedData preparsed;
         HIDD_ATTRIBUTES attributes{};
         attributes.Size = sizeof attributes;
         HIDP_CAPS caps{};
-        return HidD_GetPreparsedData(device_.get(), preparsed.out()) &&
-               HidD_GetAttributes(device_.get(), &attributes) &&
-               HidP_GetCaps(preparsed.get(), &caps) == HIDP_STATUS_SUCCESS;
+        return readCapabilities(device_.get(), caps) &&
+               HidD_GetAttributes(device_.get(), &attributes);
     }
 
     bool getFeature(uint8_t* buffer, uint32_t length) override {
         if (length == 0 || length > maxFeatureLength) return false;
-        return HidD_GetFeature(device_.get(), buffer, length) != FALSE;
+        if (length >= featureLength_)
+            return HidD_GetFeature(device_.get(), buffer, length) != FALSE;
+        // Too short for the driver: read into a scratch buffer of the declared length and hand
+        // back as much as the caller has room for. A longer report is cut, as in readInput().
+        std::vector<uint8_t> report(featureLength_);
+        report[0] = buffer[0];
+        if (!HidD_GetFeature(device_.get(), report.data(), featureLength_)) return false;
+        std::memcpy(buffer, report.data(), length);
+        return true;
     }
 
     bool setFeature(const uint8_t* buffer, uint32_t length) override {
         if (length == 0 || length > maxFeatureLength) return false;
-        // The driver takes a non-const buffer; give it a scratch copy of the caller's report.
+        // The driver takes a non-const buffer; give it a scratch copy of the caller's report,
+        // filled up with zeros when it is shorter than the declared length.
         std::vector<uint8_t> report(buffer, buffer + length);
-        return HidD_SetFeature(device_.get(), report.data(), length) != FALSE;
+        if (report.size() < featureLength_) report.resize(featureLength_);
+        const ULONG size = static_cast<ULONG>(report.size());
+        return HidD_SetFeature(device_.get(), report.data(), size) != FALSE;
     }
 
     // One overlapped read of one report. A read that is not complete when this returns is
@@ -92,7 +135,8 @@
         readOverlapped_.hEvent = readEvent_.get();
         ResetEvent(readEvent_.get());
         DWORD got = 0;
-        if (ReadFile(device_.get(), report_, inputReportSize, &got, &readOverlapped_))
+        const DWORD readSize = static_cast<DWORD>(report_.size());
+        if (ReadFile(device_.get(), report_.data(), readSize, &got, &readOverlapped_))
             return copyReport(buffer, capacity, got);
         if (GetLastError() != ERROR_IO_PENDING) return {ReadStatus::Failed, 0};
         // ReadFile reset the event as the read began: a wake-up that came before that is seen
@@ -122,14 +166,17 @@
     ReadResult copyReport(uint8_t* buffer, uint32_t capacity, DWORD got) {
         if (got == 0) return {ReadStatus::Failed, 0};
         const uint32_t length = got < capacity ? got : capacity;
-        std::memcpy(buffer, report_, length);
+        std::memcpy(buffer, report_.data(), length);
         return {ReadStatus::Data, length};
     }
 
     UniqueHandle device_;
     UniqueHandle readEvent_;  // manual reset
     OVERLAPPED readOverlapped_{};
-    uint8_t report_[inputReportSize] = {};
+    // The target of the input reads. Never resized: a read in progress holds its address.
+    std::vector<uint8_t> report_;
+    // The least the driver takes for a feature report; zero when unknown.
+    const uint32_t featureLength_;
     std::atomic<bool> woken_{false};
 };
 
@@ -196,7 +243,9 @@
         if (!device.valid()) return nullptr;
         UniqueHandle readEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!readEvent.valid()) return nullptr;
-        return std::make_unique<WindowsHidDevice>(std::move(device), std::move(readEvent));
+        // Unknown lengths do not fail the open: judging the collection is up to check().
+        const ReportLengths lengths = declaredReportLengths(device.get());
+        return std::make_unique<WindowsHidDevice>(std::move(device), std::move(readEvent), lengths);
     }
 
   private:
